AfterBarsFollowTheMeanPercentile gives the six scales means that rise from first to last, so an outcomes page that wrongly sorted its bars by length would still pass. The test should fail when a bar stands in another scale's place, because a misplaced bar misreports an outcome.

The test passes means of 30, 45, 60, 75, 90 and 99 and takes bars[i] as the bar of scale i + 1. It then compares each length with bars[5].length scaled by after[i] / after[5]. Since the means already ascend, the order of the scales and the order of the lengths are the same. A page that sorts its bars from shortest to longest therefore looks identical to a correct one. The is_sorted check on the rows does not help, because solidBars scans the image from the top row down and so returns its bars in row order whichever scale they belong to.

The simplest cure is to give the means in an order that is neither ascending nor descending: 60, 30, 99, 45, 90, 75. The six values stay the same, so the range of bar lengths is still covered and the 2.5 pixel tolerance needs no change. Reading the scale names off the rendered page would tie bars to scales more directly, but it needs text recognition, which is far too much for this purpose. The longest bar remains the best reference, because a rounding error of one pixel matters least there. Its position now comes from the means themselves, so the reference cannot drift from the data if someone reorders the values again.

Suppose one percentile point is 5 pixels wide. A page that sorts ascending draws 150, 225, 300, 375, 450 and 495 pixels. Under the present means the first expectation is 495 * 30 / 99 = 150, and everything passes. Under the new means the reference is the third bar, which is 300 pixels on that sorted page, so the first scale expects 300 * 60 / 99, about 181.8, but finds 150 and fails. A correct page draws 300, 150, 495, 225, 450 and 375, and its first expectation is 495 * 60 / 99 = 300.

The reference bar is still compared with itself, so that one comparison is always true, but a wrong bar in its place upsets the expectations of the others. The row check stays, and its comment should say what it does and does not establish. The page draws its scales in the order of the report, probably one chart after another, so the new order should only move the bars to different rows.

@@ -86,20 +86,25 @@
 TEST_F(OutcomesPage, AfterBarsFollowTheMeanPercentile)
 {
     TempFolder dir;
-    const std::array<double, 6> after = {30, 45, 60, 75, 90, 99};
+    // The means neither rise nor fall steadily, so a page that sorts its bars by length, or draws
+    // the scales in reverse, fails the length check below.
+    const std::array<double, 6> after = {60, 30, 99, 45, 90, 75};
+    // The longest bar is the reference for the others: a rounded pixel matters least there.
+    const auto longest = static_cast<std::size_t>(std::max_element(after.begin(), after.end()) - after.begin());
     const QImage page = renderPage(dir, reportWithMeans(after));
     ASSERT_FALSE(page.isNull());
     const auto bars = solidBars(page, page.width() / 20, 5);
     ASSERT_EQ(bars.size(), 6u) << "one solid after-bar per scale";
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(bars[i].left, bars[0].left) << "bars start on one axis";
-        // Lengths should scale with the mean: the scale with 30 should be 30/99 of the bar for 99,
-        // within 2.5 pixels.
-        const double expected = bars[5].length * after[i] / after[5];
+        // Lengths should scale with the mean of the scale in that place: the second scale, with 30,
+        // should be 30/99 of the bar for 99, within 2.5 pixels.
+        const double expected = bars[longest].length * after[i] / after[longest];
         EXPECT_NEAR(bars[i].length, expected, 2.5) << "scale " << i + 1;
     }
-    // The row check confirms the bars are listed top to bottom, the order the length checks above
-    // rely on.
+    // The row check confirms the bars are listed top to bottom, which the length checks above rely
+    // on when they take bars[i] as scale i + 1. It does not show which scale a bar belongs to; the
+    // unsorted means do that.
     EXPECT_TRUE(
         std::is_sorted(bars.begin(), bars.end(), [](const BlackRun& a, const BlackRun& b) { return a.row < b.row; }));
 }
